Interrupting `fe4ts`, and its progress bar, work in steps of a fixed number of windows: 512 when the kernel reordered the readings, 4096 when they were already in order. When windows are long, one step covers an enormous number of readings. The bar then stands still and Ctrl-C seems dead for a long time. The equal-times check for float32 readings likewise hears no Ctrl-C over reordered readings.

Make the pauses follow the amount of readings processed. Calls with short windows should keep today's steps, threads should stay occupied, and the records must not change.

The step sizes are plain window counts. `run_on_copies` advances by `kWindowsPerStep`, which is 512, and `run_in_place` by `kWindowsPerQuietStep`, which is 4096. Between two steps the first moves the bar and calls `check_interrupts()`, and the second asks `ctrl_c.pressed()`. The comment on the first constant calls it the progress and interrupt granularity, yet a window count says little about time. The kernel makes passes over each window's readings, so the cost grows with the readings that a window holds.

Take 600 windows of 200,000 readings each, on one thread, over reordered readings. The first step today is 512 windows, or 102.4 million readings. The file's own measure is about 3 ms for 33,000 readings, which puts that step at roughly nine seconds, and more when many lags or profiles are asked for. During that time the bar shows zero and Ctrl-C is not acted on. The second step is the remaining 88 windows, so the bar moves twice in the whole call.

Readings in order fare worse. All 600 windows fit in one quiet step of 4096, so `pressed()` is asked once, after everything has been computed. Ctrl-C then throws away a finished result instead of saving the user the wait.

Lowering the two constants is the obvious fix, but it is wrong for the common case. The comment beside them says that each step ends with the threads waiting for the last of them. Steps of a handful of windows would make calls with many tiny windows pay for that wait over and over. The limit has to apply only where windows are long.

I could instead time each step and grow or shrink the next one. That adapts to the lags and profiles as well, but the first step would still be a guess, and the step boundaries would differ from run to run. The readings in a window are known beforehand: `Kernel::locate` returns the window's range by binary search, and `cut_step` already calls it for every window. Counting readings is deterministic, and one more search per window is small next to computing its statistics.

So a step gets two limits, held together in a `StepLimits`: the window counts of today and a number of readings per thread. I take 2^20 readings per thread for steps over copies, about a tenth of a second by the measure above, and 2^22 for quiet steps. `windows_of_step` adds up window lengths from the step's first window and stops at whichever limit comes first. For the example on one thread, five windows hold 1,000,000 readings, which is below 1,048,576, and the sixth passes it. Steps become six windows, and the bar moves 100 times.

With several threads a readings limit alone would do harm. The kernel shares the windows of one run out among its threads, so a step holding a single huge window would leave all but one thread idle. I therefore require eight windows per thread before the readings limit may end a step, and scale that limit by the thread count. With eight threads the example reaches 8,388,608 readings at 42 windows, but the step goes on to 64. A single thread waits for nobody, so there one window is enough.

Two edges follow from that minimum. A setting of many threads could push it above the old step size, so it is capped by the window limit and no step becomes longer than today's. The end of the windows could also leave a remainder too short to occupy the threads. In the eight-thread example, after 512 windows 88 are left; a step of 64 would leave 24. That remainder joins the step, giving eight steps of 64 and one of 88.

Short windows keep their steps exactly. With 10,000 windows of 50 readings, 512 windows hold 25,600 readings, far below the limit, so the count runs to 512 as it does now. The same holds for quiet steps of 4096 windows.

The reservation needs care. Both loops call `reserve_like_these` after the first step, and it makes room for all records at the average size of those so far. If the first step may now be a single window, one with unusually many profile groups could make it reserve far too much memory for the whole call. I move the call into `run_step` and make it happen once, when the records first reach 512. Short-window calls with more than 512 windows still reserve after their first step. Calls that never reach 512 records let the vectors grow, which is cheap at that size.

Since `run_step` now sizes the step, it returns the number of windows it ran, and the loops advance by that. Over copies, the sizing happens in the scope where the interpreter lock is released, which is safe because it touches only C++ data belonging to the kernel and the window list. Over readings in order, `locate` reads the caller's time column, so it must follow the same rule as the runs: the lock stays held and no handler runs before the last window is done. It does, because the sizing is plain C++ inside the same loop, and I say so in the comment there.

`cut_step` has the same weakness for float32 readings. `repeats_time` looks through a window's readings for equal times, and the loop over all windows has no check. When the kernel reordered the readings, it works on its own copies, so a signal handler may run safely; I count the readings looked at and call `check_interrupts()` after each 2^20 or so. For readings in order I must not do that, since a handler could change the arrays that the runs still have to read. For float64 readings that look is skipped altogether, so no check is needed.

What a caller notices is an earlier KeyboardInterrupt and a bar that moves more often when windows are long. The bar's updates still add up to the window count. Each run appends its records in window order, so where the steps fall does not affect the table. The message of a stopped kernel keeps its wording, and the pieces it is built from are the same.

Tests should compare the table from a call with long windows against the same windows run in small calls, with one thread and with several, and for both reordered and ordered readings. A case of more than 512 windows whose first window has many more profile groups than the others would exercise the later reservation. A progress test should check that the updates sum to the total and that there are more than two of them for long windows, without pinning exact step sizes. An interrupt test can press Ctrl-C during a call over long windows and expect KeyboardInterrupt well before the full run would end, with a generous margin.

@@ -13,10 +13,22 @@
 
 namespace {
 
-constexpr int64_t kWindowsPerStep = 512;  // progress and interrupt granularity
+// The windows run in steps, between which Ctrl-C is heard and the bar moves.
+// A window's work goes with the readings it holds, so a step ends at a
+// number of windows or, where they are long, at a number of readings.
+struct StepLimits {
+    int64_t windows;   // at most
+    int64_t readings;  // per thread: once a step holds as many, it ends
+};
+// 2**20 readings are about a tenth of a second of one thread's work (33,000
+// take some 3 ms), more with many lags or profiles.
+constexpr StepLimits kStep{512, int64_t{1} << 20};
 // Readings in order move no bar: their steps only wait for Ctrl-C, and each
 // step ends with the threads waiting for the last of them.
-constexpr int64_t kWindowsPerQuietStep = 4096;
+constexpr StepLimits kQuietStep{4096, int64_t{1} << 22};
+// The kernel's threads share out the windows of a step: with fewer than this
+// many for each, they would spend much of it waiting for the last one.
+constexpr int64_t kWindowsPerThread = 8;
 
 // A status as a message names it.
 const char *status_name(k::Kernel::Status status) {
@@ -80,6 +92,7 @@
         return "the kernel ordered the readings otherwise than pandas, which keeps the value column's Arrow "
                "chunks in their order";
     const bool narrow = options.precision != k::Precision::Float64;
+    int64_t looked_at = 0;  // readings searched for equal times since the last check
     for (const k::Window &w : windows) {
         const k::Range range = kernel.locate(w);
         if (range.ambiguous)
@@ -90,23 +103,65 @@
                    utf8(py::str(cx.args.column(cx.args.value).attr("dtype"))) +
                    ") has readings of a window at equal times, which the pandas path's sort may "
                    "order otherwise, and float32 sums depend on the order" + float64_hint(cx);
+        // The search passes over the window's readings.  Over the kernel's
+        // own copies signal handlers may run between two windows; over
+        // readings in order none may before the last window is done
+        // (run_in_place).
+        if (narrow && kernel.reordered()) {
+            looked_at += range.end - range.begin;
+            if (looked_at >= kStep.readings) {
+                check_interrupts();
+                looked_at = 0;
+            }
+        }
     }
     return {};
 }
 
 namespace {
 
-// Runs windows[from .. from + count) into `result`.  Every window was
-// located by cut_step, so none is ambiguous here; a run that stops anyway
-// would leave records out, so it raises (RuntimeError) rather than return a
-// shorter table.
-void run_step(k::Kernel &kernel, const std::vector<k::Window> &windows, int64_t from, int64_t count,
-              const k::Options &options, k::Result &result) {
+// How many windows the step that begins at windows[from] runs: at least one
+// while any is left.  Locating a window is a binary search, little next to
+// its statistics.
+int64_t windows_of_step(const k::Kernel &kernel, const std::vector<k::Window> &windows, int64_t from,
+                        const StepLimits &limits) {
+    const int64_t left = static_cast<int64_t>(windows.size()) - from;
+    const int64_t most = std::min(limits.windows, left);
+    const int64_t threads = std::max(1, kernel.threads());
+    // One thread waits for no other: a single long window may be its step.
+    const int64_t least = threads == 1 ? 1 : std::min(most, kWindowsPerThread * threads);
+    const int64_t enough = limits.readings * threads;
+    int64_t count = 0, readings = 0;
+    while (count < most && (count < least || readings < enough)) {
+        const k::Range range = kernel.locate(windows[static_cast<size_t>(from + count)]);
+        readings += range.end - range.begin;
+        count++;
+    }
+    // A remainder too short to occupy the threads goes with this step, as
+    // far as the limit of windows lets it.
+    if (left - count < least) count = most;
+    return count;
+}
+
+// Runs the step that begins at windows[from] into `result`, which holds the
+// records of the windows before it, and returns how many windows it ran.
+// Every window was located by cut_step, so none is ambiguous here; a run
+// that stops anyway would leave records out, so it raises (RuntimeError)
+// rather than return a shorter table.
+int64_t run_step(k::Kernel &kernel, const std::vector<k::Window> &windows, int64_t from, const StepLimits &limits,
+                 const k::Options &options, k::Result &result) {
+    const int64_t count = windows_of_step(kernel, windows, from, limits);
     const k::Kernel::Status status = kernel.run(windows.data() + from, count, options, result);
     if (status != k::Kernel::Status::Ok)
         throw std::runtime_error(std::string("the feature kernel stopped with status ") + status_name(status) +
                                  " after " + std::to_string(result.windows) + " of " +
                                  std::to_string(windows.size()) + " windows");
+    // Room for all the records is made once, when there are enough of them
+    // to go by: a step of long windows may be a single one, and its record
+    // far larger than the others.
+    if (from < kStep.windows && from + count >= kStep.windows)
+        result.reserve_like_these(static_cast<int64_t>(windows.size()));
+    return count;
 }
 
 // Over the kernel's own copies: the runs give up the interpreter lock, and
@@ -115,15 +170,15 @@
                         const k::Options &options) {
     const int64_t nwindows = static_cast<int64_t>(windows.size());
     k::Result result;
-    for (int64_t from = 0; from < nwindows; from += kWindowsPerStep) {
-        const int64_t count = std::min(kWindowsPerStep, nwindows - from);
+    for (int64_t from = 0; from < nwindows;) {
+        int64_t count = 0;
         {
             py::gil_scoped_release unlocked;
-            run_step(kernel, windows, from, count, options, result);
+            count = run_step(kernel, windows, from, kStep, options, result);
         }
-        if (from == 0) result.reserve_like_these(nwindows);
         check_interrupts();
         bar.update(count);
+        from += count;
     }
     return result;
 }
@@ -133,6 +188,8 @@
 // both versions; so could anything the bar calls (tqdm is Python code, in
 // which pending handlers run).  Neither runs before the last window is
 // done, nor does the lock go, so that no Python thread changes them either.
+// Sizing a run (windows_of_step) reads the caller's times as well, under the
+// same rule.
 // Ctrl-C is looked at between runs.  The ways out that keep the bar moving
 // cost more: a copy of the columns takes about a fifth of the windows' own
 // time, and checking them again afterwards means comparing them with such
@@ -141,9 +198,8 @@
                        const CtrlC &ctrl_c) {
     const int64_t nwindows = static_cast<int64_t>(windows.size());
     k::Result result;
-    for (int64_t from = 0; from < nwindows; from += kWindowsPerQuietStep) {
-        run_step(kernel, windows, from, std::min(kWindowsPerQuietStep, nwindows - from), options, result);
-        if (from == 0) result.reserve_like_these(nwindows);
+    for (int64_t from = 0; from < nwindows;) {
+        from += run_step(kernel, windows, from, kQuietStep, options, result);
         if (ctrl_c.pressed()) ctrl_c.raise_interrupt();
     }
     return result;
